take_plain_real converts a number quickly only when its digits form a whole number of at most 2^53 and the power of ten lies within 22 either way. Doubles written with 17 digits, such as 1.2345678901234567, and small quantities such as 6.62607015E-34 are read a second time by std::from_chars. Most numbers with up to 18 digits and a power of ten within 44 either way should be converted from the digits already taken, and long fractions should be gathered faster. Accepted forms, the returned end and the correctly rounded values must stay as they are.

The final branch of take_plain_real has two outcomes. If digits is at most kMaxExactWhole, which is 2^53, and power lies from -22 to 22, both operands are exact doubles and a single multiplication or division rounds correctly. Otherwise std::from_chars starts again at first and parses the whole text once more. By then the function already holds the number as digits and power, so the second parse repeats work that is done.

The inputs that lose out are ordinary ones. A double printed so that it can be read back exactly often needs 17 digits, and most 17-digit whole numbers are above 2^53. Scientific notation shifts the power as well, because power is the exponent minus the number of places. A value with eight places and an exponent of -34 therefore ends up at -42, although its digits are few.

What I need is more precision than one double, but not arbitrary precision. A pair of doubles, one holding the leading part and the other a small correction, carries about 106 bits. A whole number of 18 digits is below 2^60, so it splits exactly into its nearest double and a small remainder. std::fma gives the exact rounding error of a product, and also the exact remainder of a division, so each scaling step can bring its own error into the correction. The only table it needs is kExactTens, which is already there.

I considered 128-bit integers instead. The integer type is a compiler extension, and a wide division written by hand costs more code than this. A table of truncated 128-bit powers of ten would cover every exponent, but it puts a large block of constants into a small file. Merely stripping trailing zeros or moving spare powers into the whole number would help round values, but not a number with 17 significant digits, which is the main case.

Since every entry of kExactTens is exact, a power beyond 22 can be applied in two steps, first 10^22 and then the rest. That reaches 44 in either direction. A third step would go further, but the error grows with each one, and I expect powers beyond 44 to be rare. They stay with std::from_chars.

The pair is not exact, so the result needs proof before I accept it. After two steps the accumulated error is roughly 13 units of 2^-106 relative to the number, and 1e-30 is about 81 such units, which leaves a comfortable margin. I add the correction once lowered and once raised by that margin. If both sums round to the same double, the true value lies between them and rounds there too. If they differ, the number is too close to the middle between two doubles, and std::from_chars decides. The accepted result is therefore still the nearest double, given the default rounding mode that the present product and quotient also depend on.

Take 1.2345678901234567. Its digits are 12345678901234567 and its power is -16. Today that exceeds 9007199254740992, so std::from_chars parses the text again. In the new code the nearest double is 12345678901234568 with a remainder of -1, and one division by 10^16 with its correction follows. For 6.62607015E-34 the digits are 662607015 and the power is -42. Today the power alone forces the second parse, whereas the new code divides by 10^22 and then by 10^20.

The number 9007199254740993.0 shows why the check is necessary, because it lies exactly between 9007199254740992 and 9007199254740994. Its digits split into 90071992547409936 and -6. The division gives 9007199254740994 with a correction of -1, so the lowered sum rounds to 9007199254740992 and the raised one to 9007199254740994. They disagree, and std::from_chars returns the even neighbour, as it does today. Zero also needs a thought: with a power such as -31 both parts and the margin are zero, so the two sums agree on positive zero.

Long fractions also expose a smaller cost. The word of eight digits is taken only once, so with 16 places the second eight go through take_digits one at a time. Repeating the word step while eight digits remain handles them as well. Overlong input may still wrap digits, but that is unsigned arithmetic, and the comment on kMaxMantissa puts the limit at 18 digits. On a processor without a fused multiply-add instruction, std::fma becomes a library call, which is slower but just as exact; whether the new way still pays there has to be measured.

The signature stays, so the text reader that calls take_plain_real needs no change. Tests should compare values bit for bit with std::from_chars: digits just below and above 2^53, powers of 22, 23, 44 and 45 with both signs, 17 and 18 digits, and fractions of 8, 15, 16 and 17 places. The halfway number above belongs there too, together with its neighbours 9007199254740993.1 and 9007199254740992.9, which must round to different doubles. A zero with a large negative exponent completes the set.

@@ -1,11 +1,17 @@
 // The digits as one whole number, times or divided by a power of ten: with both exact in a double
-// the one rounding of the product is the right one. What is larger goes to std::from_chars. Of the
-// digits behind the point, mostly nine, eight are taken in one word.
-//   1.234567890E+04 -> 1234567890 / 10^5
+// the one rounding of the product is the right one. What is larger is scaled as a sum of two
+// doubles, which shows in nearly every case to which double the number rounds. The few numbers too
+// near the middle of two doubles, and the far powers, go to std::from_chars. The digits behind the
+// point, mostly nine, are taken eight to a word as long as there are eight.
+//   1.234567890E+04    -> 1234567890 / 10^5
+//   1.2345678901234567 -> (12345678901234568 - 1) / 10^16
 #include "lang/text/plain_real.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +23,9 @@
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = std::size(kExactTens) - 1;
 constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxScaledPower = 2 * kMaxExactPower;  // in two steps, each by an exact power
+// More than two steps can be wrong by, relative to the number: that is about 13 * 2^-106.
+constexpr double kScalingError = 1e-30;
 constexpr int kMaxMantissa = 19;  // the point included: 18 digits fit into 64 bits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +71,49 @@
   return p == digits ? nullptr : p;
 }
 
+// A number as the sum of two doubles, the second a small correction of the first.
+struct TwoParts {
+  double high;
+  double low;
+};
+
+// Exact for the 18 digits that a mantissa has at most.
+TwoParts two_parts_of(std::uint64_t whole) {
+  const auto high = static_cast<double>(whole);
+  const auto low = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(high);
+  return {high, static_cast<double>(low)};
+}
+
+// In both of these `rest` is exactly what the rounding of the first part has lost.
+TwoParts multiplied_by(TwoParts number, double ten) {
+  const double product = number.high * ten;
+  const double rest = std::fma(number.high, ten, -product);
+  return {product, std::fma(number.low, ten, rest)};
+}
+
+TwoParts divided_by(TwoParts number, double ten) {
+  const double quotient = number.high / ten;
+  const double rest = std::fma(-quotient, ten, number.high);
+  return {quotient, (rest + number.low) / ten};
+}
+
+// Sets `value` to the double nearest `whole` * 10^`power`; false if that is not certain.
+bool scale_in_two_parts(std::uint64_t whole, int power, double& value) {
+  if (power > kMaxScaledPower || power < -kMaxScaledPower) return false;
+  TwoParts number = two_parts_of(whole);
+  for (int left = std::abs(power); left > 0; left -= kMaxExactPower) {
+    const double ten = kExactTens[std::min(left, kMaxExactPower)];
+    number = power < 0 ? divided_by(number, ten) : multiplied_by(number, ten);
+  }
+  // The number lies between these two sums: if they round alike, so does the number.
+  const double margin = number.high * kScalingError;
+  const double below = number.high + (number.low - margin);
+  const double above = number.high + (number.low + margin);
+  if (below != above) return false;
+  value = below;
+  return true;
+}
+
 }  // namespace
 
 const char* take_plain_real(const char* first, const char* end, double& value) {
@@ -69,7 +121,7 @@
   const char* const point = take_digits(first, end, digits);
   if (point == first || point == end || *point != '.') return nullptr;
   const char* p = point + 1;
-  if (end - p >= 8 && are_digits(eight_at(p))) {
+  while (end - p >= 8 && are_digits(eight_at(p))) {
     digits = digits * 100000000 + value_of_eight(eight_at(p));
     p += 8;
   }
@@ -82,11 +134,11 @@
   if (p == nullptr || (p < end && *p != ' ')) return nullptr;
 
   const int power = exponent - places;
-  if (digits > kMaxExactWhole || power > kMaxExactPower || power < -kMaxExactPower) {
-    std::from_chars(first, p, value);
-  } else {
+  if (digits <= kMaxExactWhole && power <= kMaxExactPower && power >= -kMaxExactPower) {
     const auto whole = static_cast<double>(digits);
     value = power < 0 ? whole / kExactTens[-power] : whole * kExactTens[power];
+  } else if (!scale_in_two_parts(digits, power, value)) {
+    std::from_chars(first, p, value);
   }
   return p;
 }
